The simulator content tests say too little about what model A stores. Per-period counts are only checked as totals over the whole study, so a vehicle counted in the wrong period goes unnoticed. Nothing here loads a study into the simulated flash and reads the records back. Please cover which vehicles each periodic record counts, also after vehicles are edited, along with zeroed end offsets, negative temperatures, repeatable periodic records, invalid records stored byte for byte, and the page layout of a small, a full and an erased flash. Reader tests compute their expectations from this data.

The period test ends by comparing two sums with the number of valid vehicles, once for both directions and once for reverse. Those sums are right whenever every valid vehicle is counted exactly once, no matter where. The periodic record promises more than that: its count covers the valid records stamped within [end - period, end). That promise is what a reader's expected output depends on, and the sums cannot confirm it.

A concrete case shows the gap. Take a study that begins at 00:00 with 15-minute periods and a vehicle stamped at 00:20. It belongs to the period with index 1, which covers 00:15 up to 00:30. If the generator put it in index 0, index 0 would be one too high and index 1 one too low, so the sum would not move and the present comparison would pass. When each period is compared with its own vehicles, both index 0 and index 1 fail.

I therefore want a shared check that walks the periods in order, keeps the start and end of the current one in milliseconds, and counts the vehicles inside that half-open range itself. It also compares the index and the end time, since a count only has meaning if the record names the right stretch of time. A vehicle stamped exactly at 00:15:00.000 has to fall into index 1 and not index 0, and the comparisons with the start and the end are written to say exactly that.

The check scans all vehicles for each period, which is quadratic in form. An incremental walk over sorted vehicles would be faster, but it would rely on the recorded order, and a study can hold records stamped out of sequence. With a few thousand vehicles and at most 96 periods the cost is negligible, and the plain scan mirrors the documented definition so closely that it is easy to trust.

The two sums stay. They catch something the per-period comparison does not: a valid vehicle that falls outside every period because the list of periods is too short. The new comparison only visits the periods that exist, so both views are needed.

ComputePeriods exists so that a test can edit vehicles and then bring the periodic records up to date, which makes it worth pinning directly. I use 1000 vehicles and one-hour periods, so a one-day study has 24 periods. Marking indices 0, 3, 6 and so on up to 999 as invalid hits 334 vehicles and leaves 666. After recomputation there must still be 24 periods, each must match its vehicles, and the counts must add up to 666. If the function appended to the old list or kept stale counts, one of these would fail.

The stored end offset and the temperature byte are separate fields from the values they derive from, so they can go wrong on their own. With a zero offset asked for on every fourth record, 96 periods should give 24 zeros spaced four apart, and the remaining records should hold their true offset. I check the spacing and the number rather than the position of the first zero, because the description only promises every k-th record and I would rather not tie the test to a phase.

For temperatures, a mean of -20 makes the two's complement form matter. A reading of -20 is stored as 0xEC, which reads back as 236 if the sign is ignored. Converting the byte through int8_t and comparing it with temperatureC covers this. I also require at least one reading below zero, because otherwise the comparison could pass without ever exercising a negative value.

Of the periodic records' fields, the determinism test compares only temperatureC between the two studies with the same seed. Temperature is the noisy field, so that was a sensible start, but counts, reverse counts and occupancy are also part of what a repeatable study means. I compare those too, and the comment above the test has to speak of periodic records instead of period temperatures.

The raw record case sets six bytes and then looks at one of them. For FF FF 10 FF 20 20, an encoder that returned byte 3 correctly but altered byte 2 would pass today. It is also only asked with the day enabled. Comparing all six bytes with the day both on and off states the real rule, namely that a vehicle with raw bytes is stored as exactly those bytes. The old check on byte 3 is contained in the new one.

Encoding a record correctly is only half of storing it, because the reader receives pages. The flash keeps 42 records of 6 bytes per page starting at page 8, and it continues on chip 3 after chip 2. I locate a record from its number using the shared constants. Record 41 is then the last on page 8 of chip 2, at offset 246, and record 42 is the first on page 9, at offset 0. The expected bytes come from EncodeModelARecord, which has byte-level checks of its own, so the flash test is about placement only.

A study of 100 vehicles suits the small case. It fills pages 8 and 9 and puts 16 records on page 10, so page 11 and the first data page of chip 3 must read as erased. I ask for some invalid records as well, so that raw bytes probably travel through the flash too. I make no claim about the unused data bytes on page 10, since only wholly erased pages are described as 0xFF throughout. After Erase, both record numbers must be zero and page 8 must be blank.

The chip boundary can only be reached with a large study, and the size test already generates one of kARecordCapacity vehicles. Keeping that study and loading it costs little more than what is spent now. Chip 2 holds 4088 pages of 42 records, which is 171696, so record 171695 is the last on chip 2 and record 171696 the first on chip 3. Checking those two, the first record and record 343391 covers both ends of both chips without reading back every page.

I considered checking the page CRC and the layout of the periodic pages on chip 1. The periodic layout is not spelled out in the interface I rely on, and the CRC concerns the transfer more than the content, so it probably belongs with the protocol tests. Everything here rests on documented behaviour of the simulator, and the simulator itself needs no change. If one of these checks fails, it points to a disagreement between the generator and the description that the reader tests depend on.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "model_a_flash.h"
 #include "model_b_counter.h"
@@ -20,6 +23,42 @@
     d.traffic.vehicles = vehicles;
     d.traffic.seed = seed;
     return d;
+}
+
+// Each periodic record must end (index + 1) periods after the study's begin and count the valid
+// records stamped within [end - period, end).
+void ExpectPeriodsMatchVehicles(const Study& s) {
+    const int64_t periodMs = int64_t{s.periodMinutes} * 60000;
+    int64_t end = s.begin.ToMillis();
+    for (size_t i = 0; i < s.periods.size(); ++i) {
+        const PeriodRecord& p = s.periods[i];
+        const int64_t start = end;
+        end += periodMs;
+        uint32_t count = 0, reverse = 0;
+        for (const Vehicle& v : s.vehicles) {
+            if (v.invalid || v.timeMs < start || v.timeMs >= end) continue;
+            ++count;
+            reverse += v.reverse;
+        }
+        EXPECT_EQ(p.index, i);
+        EXPECT_EQ(p.end.ToMillis(), end) << "period " << i;
+        EXPECT_EQ(p.count, count) << "period " << i;
+        EXPECT_EQ(p.reverseCount, reverse) << "period " << i;
+    }
+}
+
+// The bytes of one sequential record, read from the page where it belongs: chip 2 is filled
+// first, then chip 3.
+std::array<uint8_t, 6> StoredRecord(const ModelAFlash& flash, uint64_t record) {
+    const auto dataPage = static_cast<unsigned>(record / kARecordsPerPage);
+    const FlashPage page = flash.Page(2 + dataPage / kAPagesPerChip, kAFirstDataPage + dataPage % kAPagesPerChip);
+    std::array<uint8_t, 6> stored{};
+    std::copy_n(page.begin() + record % kARecordsPerPage * 6, 6, stored.begin());
+    return stored;
+}
+
+bool IsErased(const FlashPage& page) {
+    return std::all_of(page.begin(), page.end(), [](uint8_t byte) { return byte == 0xFF; });
 }
 
 // Separators may be '=' or ':' with or without spaces, keys are case-insensitive ("End"), and a
@@ -83,10 +122,14 @@
     EXPECT_EQ(withoutDay[0], 0x0E);
     EXPECT_EQ(withoutDay[1], 0x05);
     // Once raw bytes and rawSize are set, the encoder emits them as they are instead of encoding
-    // the fields, so byte 3 stays 0xFF.
+    // the fields, so all six come back whether or not the records carry the day.
     v.raw = {0xFF, 0xFF, 0x10, 0xFF, 0x20, 0x20};
     v.rawSize = 6;
-    EXPECT_EQ(EncodeModelARecord(v, true)[3], 0xFF);
+    for (const bool dateEncoding : {true, false}) {
+        const auto stored = EncodeModelARecord(v, dateEncoding);
+        EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()),
+                  (std::vector<uint8_t>{0xFF, 0xFF, 0x10, 0xFF, 0x20, 0x20}));
+    }
 }
 
 TEST(SimRecordEncoding, ModelBStoresOffsetAndSplitMeasurements) {
@@ -112,7 +155,30 @@
     EXPECT_EQ(far[3], 0x56);
 }
 
-// The same seed must give the same vehicles and period temperatures, while seed 8 must move at
+TEST(SimModelAFlash, HoldsTheRecordsPageByPageUntilErased) {
+    Description d = Make(Model::A, 100, 6);
+    d.study.dateEncoding = true;
+    d.traffic.invalidShare = 0.1;
+    const Study s = GenerateStudy(d);
+    ASSERT_EQ(s.vehicles.size(), 100u);
+    ModelAFlash flash;
+    flash.Load(s);
+    ASSERT_EQ(flash.SequentialRecords(), 100u);
+    EXPECT_EQ(flash.PeriodicRecords(), s.periods.size());
+    for (size_t i = 0; i < s.vehicles.size(); ++i) {
+        EXPECT_EQ(StoredRecord(flash, i), EncodeModelARecord(s.vehicles[i], s.dateEncoding)) << "record " << i;
+    }
+    // 100 records fill pages 8 and 9 and reach into page 10; what follows is still erased.
+    EXPECT_FALSE(IsErased(flash.Page(2, 10)));
+    EXPECT_TRUE(IsErased(flash.Page(2, 11)));
+    EXPECT_TRUE(IsErased(flash.Page(3, kAFirstDataPage)));
+    flash.Erase();
+    EXPECT_EQ(flash.SequentialRecords(), 0u);
+    EXPECT_EQ(flash.PeriodicRecords(), 0u);
+    EXPECT_TRUE(IsErased(flash.Page(2, kAFirstDataPage)));
+}
+
+// The same seed must give the same vehicles and periodic records, while seed 8 must move at
 // least one vehicle's time.
 TEST(SimTraffic, IsDeterministicFromTheSeed) {
     const Study a = GenerateStudy(Make(Model::A, 500, 7));
@@ -131,7 +197,12 @@
     EXPECT_TRUE(allSame);
     EXPECT_TRUE(anyDifferent);
     ASSERT_EQ(a.periods.size(), b.periods.size());
-    for (size_t i = 0; i < a.periods.size(); ++i) EXPECT_EQ(a.periods[i].temperatureC, b.periods[i].temperatureC);
+    for (size_t i = 0; i < a.periods.size(); ++i) {
+        EXPECT_EQ(a.periods[i].temperatureC, b.periods[i].temperatureC);
+        EXPECT_EQ(a.periods[i].count, b.periods[i].count);
+        EXPECT_EQ(a.periods[i].reverseCount, b.periods[i].reverseCount);
+        EXPECT_EQ(a.periods[i].occupancy, b.periods[i].occupancy);
+    }
 }
 
 TEST(SimTraffic, LooksLikeRoadTraffic) {
@@ -275,13 +346,62 @@
     // vehicles only, in both directions.
     EXPECT_EQ(counted, static_cast<uint64_t>(valid));
     EXPECT_EQ(reverse, static_cast<uint64_t>(validReverse));
+    // The sums would hide a vehicle counted in the wrong period.
+    ExpectPeriodsMatchVehicles(s);
+}
+
+TEST(SimTraffic, RecomputesPeriodsFromEditedVehicles) {
+    Description d = Make(Model::A, 1000, 4);
+    d.study.periodMinutes = 60;
+    Study s = GenerateStudy(d);
+    ASSERT_EQ(s.periods.size(), 24u);
+    ExpectPeriodsMatchVehicles(s);
+    // Every third vehicle from the first on makes 334 invalid ones and leaves 666.
+    for (size_t i = 0; i < s.vehicles.size(); i += 3) s.vehicles[i].invalid = true;
+    ComputePeriods(s, d.traffic.temperatureC, d.traffic.zeroOffsetEvery, d.traffic.seed);
+    ASSERT_EQ(s.periods.size(), 24u);
+    ExpectPeriodsMatchVehicles(s);
+    uint64_t counted = 0;
+    for (const auto& p : s.periods) counted += p.count;
+    EXPECT_EQ(counted, 666u);
+}
+
+TEST(SimTraffic, PeriodsStoreZeroOffsetsAndNegativeTemperatures) {
+    Description d = Make(Model::A, 500, 4);
+    d.traffic.temperatureC = -20.0;
+    d.traffic.zeroOffsetEvery = 4;
+    const Study s = GenerateStudy(d);
+    ASSERT_EQ(s.periods.size(), 96u);
+    std::vector<size_t> zeroed;
+    bool anyBelowZero = false;
+    for (size_t i = 0; i < s.periods.size(); ++i) {
+        const PeriodRecord& p = s.periods[i];
+        if (p.storedEndOffset == 0) zeroed.push_back(i);
+        else EXPECT_EQ(p.storedEndOffset, p.endOffsetMinutes) << "period " << i;
+        // The byte is two's complement, so reading it as signed gives the temperature back.
+        EXPECT_EQ(int{static_cast<int8_t>(p.temperatureByte)}, p.temperatureC) << "period " << i;
+        anyBelowZero = anyBelowZero || p.temperatureC < 0;
+    }
+    EXPECT_TRUE(anyBelowZero);
+    EXPECT_EQ(zeroed.size(), 24u);
+    for (size_t i = 1; i < zeroed.size(); ++i) EXPECT_EQ(zeroed[i] - zeroed[i - 1], 4u);
 }
 
 TEST(SimTraffic, SizesFromAHandfulToAFullMemory) {
     EXPECT_EQ(GenerateStudy(Make(Model::A, 3)).vehicles.size(), 3u);
     EXPECT_TRUE(GenerateStudy(Make(Model::A, 0)).vehicles.empty());
     // kFullFlash asks for exactly kARecordCapacity vehicles.
-    EXPECT_EQ(GenerateStudy(Make(Model::A, TrafficDescription::kFullFlash)).vehicles.size(), kARecordCapacity);
+    const Study full = GenerateStudy(Make(Model::A, TrafficDescription::kFullFlash));
+    ASSERT_EQ(full.vehicles.size(), kARecordCapacity);
+    ModelAFlash flash;
+    flash.Load(full);
+    EXPECT_EQ(flash.SequentialRecords(), kARecordCapacity);
+    // The first and the last record of chip 2, then those of chip 3.
+    const uint64_t chip3 = uint64_t{kAPagesPerChip} * kARecordsPerPage;
+    for (const uint64_t record : {uint64_t{0}, chip3 - 1, chip3, kARecordCapacity - 1}) {
+        EXPECT_EQ(StoredRecord(flash, record), EncodeModelARecord(full.vehicles[record], full.dateEncoding))
+            << "record " << record;
+    }
     Description empty = Make(Model::B, 10);
     // A study whose end equals its begin has no room for vehicles, so the count of 10 gives none.
     empty.study.end = empty.study.begin;
